The evaluation test for tool choice builds the shop's full tool declarations twice for every customer message: once for the request, and once more to look up the required arguments of the chosen tool. That work is the same for every message and grows with the evaluation list. Each message should cost only what depends on it, with every message, tool, argument and type check kept as strict as now.

The loop over `evalCases()` calls `shopTools()` in two places. The first call feeds `request(c.msg, shopTools())`. The second sits in the range-for that looks for the declaration whose name equals `calls[0].first`. Both calls produce the same JSON, because neither takes anything from the case. Besides building the declarations twice, each pass copies them into a new request object and then compares names one by one until it reaches the right tool. After a match the scan still goes on through the remaining tools, since only the non-matching ones hit `continue`. The messages come from the shop's own evaluation, so this cost rises with every message added there.

I want everything that does not depend on the case to be prepared before the loop: the declarations, one request, and a map from tool name to required argument names. Inside the loop only the content of the user message changes, followed by one map lookup after the answer. I considered only hoisting `shopTools()` into a local variable. That removes the repeated construction but keeps the copy into a new request and the scan over all tools. I also considered making `shopTools()` return a shared static object, but that touches a helper other tests probably use, and the waste I can see is in this loop. I do not expect a dramatic change in run time, because each case still serialises its request and makes an HTTP exchange. The saving is the JSON construction and copying on the test's side.

Reusing the request is safe only if nothing leaks from one case to the next. `chat()` takes the body as a const reference, and the loop overwrites the content of `messages[1]` before each call. That index relies on `request()` putting the system message first and the user message second, so I state this in a comment. The placeholder text given to `request()` is never sent.

Take an answer that calls `add_to_order` with product `honey` and quantity 2. Today the loop builds the declarations again, walks them to the `add_to_order` entry, and checks that `product` is present and not an integer and that `quantity` is present and an integer. With the map, the lookup gives `product` and `quantity` directly, and the same two checks run on the same values. For `order_status`, whose required list is empty, the map holds an empty vector, so the inner loop has nothing to check, just as today.

A tool name that is not declared passes through the present scan without a match, so no required argument is checked. I keep that by skipping the case when `find` returns the end of the map, and the `EXPECT_EQ` against `c.tool` remains the check on the name. The integer check must still work in both directions, so that a quantity sent as text fails and so does a product sent as a number. The one visible difference is in the text of a failing presence check, which prints the argument name without JSON quotes. The existing test already makes all of these checks, so it needs no new case.

@@ -84,6 +84,17 @@
     for (const std::string& n : names) {
       if (t["function"]["name"] == n) out.push_back(t);
     }
+  }
+  return out;
+}
+
+// The names of the arguments a call must carry, by tool name. A tool that requires none has an
+// empty entry.
+std::map<std::string, std::vector<std::string>> requiredByTool(const base::Json& tools) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const base::Json& t : tools) {
+    std::vector<std::string>& names = out[t["function"]["name"].get<std::string>()];
+    for (const base::Json& r : t["function"]["parameters"]["required"]) names.push_back(r.get<std::string>());
   }
   return out;
 }
@@ -264,11 +275,17 @@
 // The customer messages the tool-choice evaluation scores: the rules must
 // pick the expected tool and arguments for every one of them.
 TEST_F(LlamaStubTest, PicksTheExpectedToolForTheEvaluationMessages) {
+  // The declarations are the same for every case, so they are built once, and so is the request
+  // that carries them. Only the user message changes from case to case.
+  const base::Json tools = shopTools();
+  const std::map<std::string, std::vector<std::string>> required = requiredByTool(tools);
+  base::Json req = request("replaced by each case", tools);
   // The cases come from the shop's own evaluation, so a message added there is tested here too,
   // and the rules file may need a rule for it.
   for (const shop::app::evalCase& c : shop::app::evalCases()) {
     SCOPED_TRACE(c.msg);
-    base::Json answer = shared_->chat(request(c.msg, shopTools()));
+    req["messages"][1]["content"] = c.msg;  // 0 is the system message, 1 the user's
+    base::Json answer = shared_->chat(req);
     auto calls = callsOf(answer);
     // Fatal, because calls[0] is read right below.
     ASSERT_FALSE(calls.empty()) << answer.dump();
@@ -280,14 +297,13 @@
       EXPECT_THAT(base::ToLowerAscii(plain(calls[0].second[k])), HasSubstr(want));
     }
     // Every required argument is present and typed as declared.
-    for (const base::Json& t : shopTools()) {
-      if (t["function"]["name"] != calls[0].first) continue;
-      for (const base::Json& r : t["function"]["parameters"]["required"]) {
-        ASSERT_TRUE(calls[0].second.contains(r.get<std::string>())) << r;
-        // Works in both directions: quantity must be a JSON integer, not the text "2", and no
-        // other required argument may be one.
-        EXPECT_EQ(calls[0].second[r.get<std::string>()].is_number_integer(), r == "quantity");
-      }
+    const auto declared = required.find(calls[0].first);
+    if (declared == required.end()) continue;  // the name itself is checked above
+    for (const std::string& r : declared->second) {
+      ASSERT_TRUE(calls[0].second.contains(r)) << r;
+      // Works in both directions: quantity must be a JSON integer, not the text "2", and no
+      // other required argument may be one.
+      EXPECT_EQ(calls[0].second[r].is_number_integer(), r == "quantity");
     }
   }
 }
